In a LAN session, UnlockTarget sends an "unlock" action and reports success even when the player is dead or the method number is unknown. Such attempts should be refused as they are in a local game, so that callers get an honest result and no meaningless action goes out.

UnlockTarget tests lanActionHook before anything else. When the hook is installed, it receives "unlock" with the method cast to uint64_t, and the function returns true. The test of vitals.health comes after that return, and so does the refusal "Invalid unlocking method". Both therefore work only in a local game. The LAN path claims success for a dead player and for a number that stands for no way of unlocking.

Neither refusal needs the lock or the combat state: one reads the player's health, the other only the argument. Both can be decided before the action is handed on. I leave the busy test and the search for a lock in reach on the local path, because whoever carries out the action probably has to judge those against its own world. That receiver probably checks health and method again too, which still has to be confirmed, but the return value here would be wrong either way.

The health test simply moves above the hook, where it stays silent and returns false. For the method I could move the existing refusal to the top as well, but that would change local results: an unknown method during a running action now gives "Action in progress", and it would give the method notice instead. So I work out once whether the method is known, test it inside the LAN branch, and test it again at the old local position. By then the key method has already returned, so the local condition refuses the same numbers as before.

With the hook installed and health at 0, method 1 currently calls the hook and returns true; afterwards it returns false without a call. With a living player, method -1 currently reaches the hook as 18446744073709551615 and returns true; afterwards it shows "Invalid unlocking method" and returns false. Methods 0, 1 and 2 from a living player are still forwarded with the same argument. The key handling passes 1 or 2 and the interaction code passes 0, so valid calls keep working. A test should count hook calls for a dead player, for -1 and 3, and for the three valid methods.

@@ -34,11 +34,16 @@
 }
 
 bool GameSession::UnlockTarget(int32_t method) {
+    // Death and an unknown method are judged before a LAN action is handed on: the hook gives no
+    // answer, so an attempt that reaches it counts as made.
+    if (vitals.health <= 0) return false;
+    const bool knownMethod =
+        method == kUnlockByKey || method == kUnlockByLockpick || method == kUnlockByForce;
     if (lanActionHook) {
+        if (!knownMethod) return ShowActionNotice("Invalid unlocking method");
         lanActionHook("unlock", static_cast<uint64_t>(method));
         return true;
     }
-    if (vitals.health <= 0) return false;
     PlayerCombatState& c = combat;
     // Blocking is accepted as well as Ready, but a running busyTime stops both, including the half
     // second set by an earlier attempt.
@@ -60,7 +65,8 @@
         }
         return ShowActionNotice("Locked: E Key / L Lockpick / O Force / C Open");
     }
-    if (method != kUnlockByLockpick && method != kUnlockByForce) return ShowActionNotice("Invalid unlocking method");
+    // The key has returned above, so a known method is the lockpick or force from here on.
+    if (!knownMethod) return ShowActionNotice("Invalid unlocking method");
     // OpenLock tests this too, but asking here keeps a pick or fatigue from being spent on an
     // opening that could not be recorded.
     if (!HasRoomForMark(lock.lockId)) return ShowActionNotice("World state limit reached");
